Tidy up how the table layout code finds and adds columns and pages. The case-insensitive name search is written out three times, once for columns and twice for pages, so a change to the matching rule could easily miss one. Adding a column by visibility and adding a page each have separate endings for the existing and the new item, and reading a cell looks up its column twice.

Each of these rules should be stated once, so that they cannot drift apart. Behaviour must stay as it is: same matches, indices, column widths, tab order and return values.

The rule for matching a name is that the first item whose name compares equal under `CompareNoCase` wins. `FindColumn` applies it with an index loop over `columns_`, and `GetPageLayout` and `FindPageLayout` each apply it with a range loop over `pages_`. The two page loops differ only in constness. Nothing is wrong with the results today, but anyone who changes the rule has to find three loops and keep them in agreement. If one were missed, `GetPageLayout` with `create` set could add a page that `FindPageLayout` considers present already.

The obvious small step is to let one page function call the other. `FindPageLayout` is const and returns a const pointer, so `GetPageLayout` would need a `const_cast` to build on it. The opposite direction would need a cast on `this`. Either way the column loop would remain as a second copy of the rule. I prefer one search that works on any vector of named items and takes its constness from the vector it is given.

That search becomes a file-local template, `FindByName`, in an anonymous namespace. Its return type is `decltype(items.data())`, so a const vector yields a const pointer and a mutable vector yields a mutable one, without any cast. A column exposes its name as a field and a page through `GetName()`, so two small `NameOf` overloads cover that difference. All of this can stay in the source file, because the class declarations need no new member.

`FindColumn` has to return an index, while the shared search returns a pointer. The vector is contiguous, so the difference between the found pointer and `columns_.data()` is the index, and a null result becomes -1. With columns "label", "Visible" and "Selected", a search for "VISIBLE" returns 1 under the present loop. Under the new lines the pointer refers to the second element, the subtraction gives 1, and the result is again 1. A search for "Charge" gives -1 both ways. On an empty page the loop body never runs, so the null check comes first and no subtraction takes place.

The `AddColumn` overload that takes `visible` has two separate endings. For an existing column it clears `hidden` when `visible` is true and returns the index. For a missing one it builds a `TableColumn` with a literal width of 80 and `!visible`, then works out the index from the size. The literal repeats the default that the width overload declares, and the meaning of `visible` is written once as an assignment and once as a negation.

I can make both cases end in the same place. When the name is missing, the new lines call `AddColumn(name)`, which selects the width overload with its declared default of 80, and mark the new column hidden. After that, one line clears `hidden` when `visible` is true, whether the column is old or new. The comment above the function promises that passing false never hides an existing column. That still holds, because `hidden` is set to true only inside the branch for a missing column.

Take a page whose only column is "label", currently hidden. `AddColumn("Energy", false)` today appends a column of width 80 with `hidden` true and returns 1. Under the new lines `FindColumn` gives -1, the append gives index 1, `hidden` becomes true, and the line for `visible` does nothing, so the outcome is identical. `AddColumn("LABEL", true)` finds index 0 in both versions, clears its flag and returns 0. The command that creates trajectory conformations adds its energy titles through this overload with true, so it gets the same visible columns as before. I keep the call to `FindColumn` here instead of using the new search directly, because `FindColumn` is virtual and an override should still be respected.

`AddPageLayout` has the same shape. It asks `GetPageLayout` for an existing page without creating one, assigns in place if there is one, and otherwise pushes a copy. `GetPageLayout` can already create the missing page at the end, so a single assignment through `GetPageLayout(page.GetName(), true)` covers both paths. The assignment overwrites the row class that the freshly created page starts with. An existing page keeps its position among the tabs, and a new one goes last, as today.

Two details of that assignment deserve a check. If the argument is itself a page of this table, its name is found, so nothing is appended and the reference stays valid throughout the assignment. If copying the columns ran out of memory after a page was created, an empty page would be left behind, whereas `push_back` would leave the vector unchanged. I accept that difference, because I see no reason for the program to depend on the state of a table after an allocation failure.

`GetCell` calls `page->GetColumn(column)` once to validate the column and again to read its name. Fetching the pointer once, and treating a missing page as a missing column, leaves a shorter guard. The row loop also hides an assignment and an early return inside its condition. Fetching the first object up front and then advancing `row` times, for as long as there is an object, says the same thing more plainly.

Suppose the page has two rows. For row 1 the present loop calls `GetNext` twice and keeps the second object. The new lines fetch the first object, advance once, and stop at the same one. For row 2 the present loop gets null from its third call and returns false. The new loop also makes three calls, ends with null and returns false. In both versions the fields of `cell` are assigned only after that check, so a failed call leaves the caller's cell untouched. A negative row is still refused before the walk starts.

Tests should pin down results and not structure. Useful cases are a lookup in different case for columns and for pages, a first match among duplicate column names, and the overload with `visible` for the four combinations of existing or missing and true or false. For pages, I would check that replacing a middle page keeps its index and that a new page comes last with its own row class. For cells, the last row should succeed, and the row after it should return false with a prefilled `TableCell` unchanged.

@@ -11,6 +11,23 @@
 
 namespace Veltrane {
 
+namespace {
+
+const CString& NameOf(const TableColumn& column) { return column.name; }
+const CString& NameOf(const PageLayout& page) { return page.GetName(); }
+
+// The first of the columns or pages whose name equals `name` without regard to case, or null. The
+// pointer refers into the vector and is const when the vector is.
+template <class Items>
+auto FindByName(Items& items, const CString& name) -> decltype(items.data())
+{
+    for (auto& item : items)
+        if (NameOf(item).CompareNoCase(name) == 0) return &item;
+    return nullptr;
+}
+
+} // namespace
+
 // Only the flag changes: the column keeps its width and position, so the indices of the others
 // stay valid.
 bool PageLayout::HideColumn(int index)
@@ -36,9 +53,8 @@
 
 int PageLayout::FindColumn(const CString& name) const
 {
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i].name.CompareNoCase(name) == 0) return int(i);
-    return -1;
+    const TableColumn* column = FindByName(columns_, name);
+    return column ? int(column - columns_.data()) : -1;
 }
 
 // `to` is the position in the finished order, so it needs no correction after the erase: moving 0
@@ -65,12 +81,14 @@
 // never hidden by passing false.
 int PageLayout::AddColumn(const CString& name, bool visible)
 {
-    if (const int index = FindColumn(name); index >= 0) {
-        if (visible) columns_[size_t(index)].hidden = false;
-        return index;
+    int index = FindColumn(name);
+    if (index < 0) {
+        // A new column starts hidden, so that `visible` is applied in one place for old and new.
+        index = AddColumn(name);
+        columns_[size_t(index)].hidden = true;
     }
-    columns_.push_back(TableColumn{name, 80, !visible});
-    return int(columns_.size()) - 1;
+    if (visible) columns_[size_t(index)].hidden = false;
+    return index;
 }
 
 // Columns the page already has are left as they are, so one the user has hidden stays hidden; new
@@ -119,8 +137,7 @@
 // The pointer refers into the page vector, so adding or clearing pages can leave it dangling.
 PageLayout* TableLayout::GetPageLayout(const CString& name, bool create)
 {
-    for (PageLayout& page : pages_)
-        if (page.GetName().CompareNoCase(name) == 0) return &page;
+    if (PageLayout* page = FindByName(pages_, name)) return page;
     if (!create) return nullptr;
     pages_.emplace_back(name, ClassTypes::TreeNode);
     return &pages_.back();
@@ -128,19 +145,14 @@
 
 const PageLayout* TableLayout::FindPageLayout(const CString& name) const
 {
-    for (const PageLayout& page : pages_)
-        if (page.GetName().CompareNoCase(name) == 0) return &page;
-    return nullptr;
+    return FindByName(pages_, name);
 }
 
 void TableLayout::AddPageLayout(const PageLayout& page)
 {
-    // Assigning in place keeps the page's position among the tabs.
-    if (PageLayout* existing = GetPageLayout(page.GetName(), false)) {
-        *existing = page;
-        return;
-    }
-    pages_.push_back(page);
+    // Assigning in place keeps an existing page's position among the tabs; a page the table lacks
+    // is first created at the end.
+    *GetPageLayout(page.GetName(), true) = page;
 }
 
 void TableLayout::SetDefault()
@@ -182,13 +194,14 @@
 bool TableLayout::GetCell(const TreeRoot* root, const CString& pageName, int row, int column, TableCell& cell) const
 {
     const PageLayout* page = FindPageLayout(pageName);
-    if (!root || !page || !page->GetColumn(column) || row < 0) return false;
+    const TableColumn* tableColumn = page ? page->GetColumn(column) : nullptr;
+    if (!root || !tableColumn || row < 0) return false;
     DescendentIterator it(root, page->GetRowClass());
-    Object* object = nullptr;
-    for (int i = 0; i <= row; ++i)
-        if (!(object = it.GetNext())) return false;
+    Object* object = it.GetNext();
+    for (int i = 0; object && i < row; ++i) object = it.GetNext();
+    if (!object) return false;
     cell.object = object;
-    cell.property = page->GetColumn(column)->name;
+    cell.property = tableColumn->name;
     cell.text = object->GetPropertyAsString(cell.property);
     return true;
 }
